The due tests check only the status and the day count of a calibration. The colour and the text a user sees for the same due date have no check here, and neither have the edges of the rule: due at this very moment, exactly as many days left as the warning limit, a calibration date in the future, and the first day of 2000. The warning days taken from the settings and an overdue cell after a new calibration are unchecked too. Please cover these cases, so that a slip in the due rule cannot pass unnoticed. No existing check may be lost.

The table in `StatusAndRemainingDays` calls `GetCalDueStatus` for six due moments and compares the status and, outside the past case, the rounded day count. That is one of several answers the program gives about a due date. `CalDue.h` also declares `DueRule`, `GetDueColor` and `GetDueText`, and its comments state exactly what each should return. The table touches none of them, so a wrong colour or a wrong text for a correct status would pass it.

The rows also stay away from the limit itself. With a limit of 30 there are rows at 0.4, 2.5, 3.5 and 45 days, and nothing between 3.5 and 45. If the comparison changed from "fewer than the limit" to "at most the limit", no row would fail except the one with a limit of 0. The same holds for the other end: -0.01 is past and 0.4 is not, but the moment when due equals now is not tried.

I want one table to drive all of these functions, because they are supposed to agree on the same dates. A second table for colours would repeat the due moments and the limits, and the two could drift apart. So `DueCase` gets a fifth member, the expected colour, and the text follows from values the row already has: text 5637 when the status is 2, and text 5638 with the remaining days otherwise.

The existing rows cannot simply be reused with the colour function, though. The date passed is now + `dueInDays` − 10, with an interval of 10 days. For the last row that is now + 35, a calibration that has not happened yet. `GetCalDueStatus` does not mind and gives status 0 with 45 days. The due rule, however, treats a future date as a case of its own, and its colour is red, not none.

So I lengthen the interval of the table to 60 days. The row with 45 then passes now − 15, an ordinary past calibration with 45 days left, and the expected status 0 and count 45 stay the same. The colour is now `kDueNone` and the text is the one with the day count. The row with 2.5 passes now − 57.5 instead of now − 7.5 and still expects 2, since halves go to the even number.

Changing the interval would lose one thing: the old row with 45 happens to show that `GetCalDueStatus` counts days even for a date after now. I keep exactly that input in a separate test about future dates. There now + 35 with 10 days must still give status 0 and 45 remaining days, while `DueRule` reports `future` and not `pastDue`, `GetDueColor` gives `kDueRed` and `GetDueText` gives text 5637. Having both answers side by side makes the difference between the functions explicit.

Three rows are new. Due exactly now expects status 1 and 0 days under a limit of 30, because the moment is past only when it lies before now. With 29 days left the status is 1 and the colour orange, and with 30 days left the status is 0 and there is no colour, because 30 is not fewer than 30. These values are safe from rounding noise: the fixed moment is noon, so its fraction is one half, and adding whole days to it is exact in a double.

I deliberately leave out a value such as 29.6. It rounds to 30 days but is below 30 before rounding, so the row would decide whether the limit is compared with the rounded or the unrounded number. The comment on `GetCalDueStatus` suggests the rounded one, but I see no need to pin that in a table about the boundary when 29 and 30 already settle it without ambiguity.

The colour is documented as that of an enabled gas, so each row also asks for the colour with `enabled` false and expects `kDueNone`. That costs one line in the loop and covers the overdue and the orange rows alike. In the past case I still leave the remaining days alone, as the present comment does, since `GetCalDueStatus` promises to fill them only otherwise.

Dates that are no real dates need their own test. Zero, `kNoDate` and the last second of 1999 must be implausible, give no colour and give an empty text, although each of them plus 10 days lies long before the fixed moment and would otherwise read as overdue. The first day of 2000 is the counterpart: it is plausible and therefore red. `HistoryDates` gets the same boundary, because its present dates are a 1999 one and a 2024 one, which leaves the first accepted day untried. Its comment says that only the 2024 date gets general date form, so I correct it as well.

The shorter overload of `GetCalDueStatus` reads the clock and the `LimitDays` setting. I test it with a calibration 7.6 days ago and a 10-day interval, which leaves about 2.4 days. That is far enough from a half that a second passing between my call to `OleNow` and the function's own does not matter. A limit of 3 must give status 1 and a limit of 2 must give status 0, both with 2 days remaining. The setting is global to the process, so I store its value first and put it back at the end.

On the page, I add a case for what happens after the instrument is calibrated again. A calibration 31 days ago against a 30-day limit shows text 5637 on red. When the date is then set to 10 days ago and the same grids are filled again in the Live layout, neither the text nor the red may remain. The fixture already keeps the grids across fills, so a cell that is written only when overdue would be caught here.

For that second fill I only require that the overdue text and colour are gone. The page probably shows text 5638 with the days left, but the header of the page does not promise it, and a test should not fix a wording I have only inferred. The exact text is pinned where the contract is written down, in the table for `GetDueText`.

Expected texts go through the helper `T`, so they follow the active language and no wording is copied into the tests. The day count is passed as an `int`, which gives the message lookup an ordinary number. `core/Settings.h` is already included, so no include changes. The comment at the top of the file speaks of due days only, and I extend it to mention the colours and texts.

@@ -1,4 +1,5 @@
-// Due days, history dates, the Instruments page's grids, and the storing sequence's order.
+// The due rule (days, colours, texts), history dates, the Instruments page's grids, and the storing
+// sequence's order.
 #include "Fakes.h"
 
 #include "core/Settings.h"
@@ -20,51 +21,113 @@
 // instead of fixed text.
 QString T(int n, const QVariantList& a = {}) { return modMain::LoadMessage(n, a); }
 
-// One row of the due-status table: the status and the rounded day count that GetCalDueStatus
-// should give for a due moment dueInDays from now, with a warning limit of limit days.
+// One row of the due table: the status and the rounded day count that GetCalDueStatus should give
+// for a due moment dueInDays from now, with a warning limit of limit days, and the colour that
+// GetDueColor should give an enabled gas for the same date.
 struct DueCase {
     double dueInDays;  // due − now
     int16_t limit;
     int16_t status;
     int16_t remaining;
+    uint32_t color;
 };
 
 TEST(CalDue, StatusAndRemainingDays)
 {
     // A fixed moment keeps every case independent of the clock.
     const OleDate now = OleDateFromParts(2026, 6, 1, 12, 0, 0);
+    // Longer than the longest dueInDays, so that no row's date lies after now.
+    constexpr int16_t interval = 60;
     const DueCase cases[] = {
-        {-0.01, 30, 2, -1},  // past: "Now"
-        {0.4, 30, 1, 0},     // under half a day: 0 days, soon
-        {0.4, 0, 0, 0},      // no warning days: never soon
-        {2.5, 30, 1, 2},     // halves to even
-        {3.5, 30, 1, 4},
-        {45, 30, 0, 45},
+        {-0.01, 30, 2, -1, kDueRed},  // past: "Now"
+        {0, 30, 1, 0, kDueOrange},    // due at this very moment: not past yet
+        {0.4, 30, 1, 0, kDueOrange},  // under half a day: 0 days, soon
+        {0.4, 0, 0, 0, kDueNone},     // no warning days: never soon
+        {2.5, 30, 1, 2, kDueOrange},  // halves to even
+        {3.5, 30, 1, 4, kDueOrange},
+        {29, 30, 1, 29, kDueOrange},  // the last whole day that warns
+        {30, 30, 0, 30, kDueNone},    // as many days as the limit are not fewer
+        {45, 30, 0, 45, kDueNone},
     };
-    // The date passed is now + dueInDays − 10 with a 10-day interval, so the due moment is exactly
-    // dueInDays away; for example, 2.5 passes now − 7.5 and expects 2 days after rounding.
+    // The date passed is now + dueInDays − interval, so the due moment is dueInDays away; for
+    // example, 2.5 passes now − 57.5 and expects 2 days after rounding.
     for (const DueCase& c : cases) {
+        const OleDate date = now + c.dueInDays - interval;
         int16_t remaining = -1;
-        // date + 10 days is the due moment
-        const int16_t status = GetCalDueStatus(0, now + c.dueInDays - 10, 10, remaining, now, c.limit);
+        const int16_t status = GetCalDueStatus(0, date, interval, remaining, now, c.limit);
         EXPECT_EQ(status, c.status) << c.dueInDays;
-        // In the past ("Now") case only the status is checked, and the remaining days are left
-        // unchecked.
-        if (c.status != 2) {
+        const DueState state = DueRule(date, interval, now);
+        EXPECT_EQ(state.pastDue, c.status == 2) << c.dueInDays;
+        EXPECT_EQ(GetDueColor(date, interval, true, now, c.limit), c.color) << c.dueInDays;
+        // A disabled gas has no due colour, however late it is.
+        EXPECT_EQ(GetDueColor(date, interval, false, now, c.limit), kDueNone) << c.dueInDays;
+        // In the past ("Now") case the remaining days are left unchecked.
+        if (c.status == 2) {
+            EXPECT_EQ(GetDueText(date, interval, now), T(5637)) << c.dueInDays;
+        } else {
             EXPECT_EQ(remaining, c.remaining) << c.dueInDays;
+            EXPECT_EQ(state.remaining, c.remaining) << c.dueInDays;
+            EXPECT_EQ(GetDueText(date, interval, now), T(5638, {int(c.remaining)})) << c.dueInDays;
         }
     }
 }
 
 TEST(CalDue, HistoryDates)
 {
-    // Zero, the -101 no-date value and a 1999 date all give empty text; only the 2024 date gets
-    // general date form.
+    // Zero, the -101 no-date value and a 1999 date all give empty text; the first day of 2000 and
+    // the 2024 date get general date form.
+    const OleDate first = OleDateFromParts(2000, 1, 1);
+    EXPECT_EQ(FormatHistDate(first), vb::GeneralDateText(first));
     EXPECT_EQ(FormatHistDate(0), QString());
     EXPECT_EQ(FormatHistDate(-101), QString());
     EXPECT_EQ(FormatHistDate(OleDateFromParts(1999, 12, 31)), QString());
     const OleDate d = OleDateFromParts(2024, 3, 4, 5, 6, 7);
     EXPECT_EQ(FormatHistDate(d), vb::GeneralDateText(d));
+}
+
+TEST(CalDue, FutureDatesReadAsDueNow)
+{
+    const OleDate now = OleDateFromParts(2026, 6, 1, 12, 0, 0);
+    const OleDate date = now + 35;
+    const DueState state = DueRule(date, 10, now);
+    EXPECT_TRUE(state.plausible);
+    EXPECT_TRUE(state.future);
+    EXPECT_FALSE(state.pastDue);
+    EXPECT_EQ(GetDueColor(date, 10, true, now, 30), kDueRed);
+    EXPECT_EQ(GetDueText(date, 10, now), T(5637));
+    // GetCalDueStatus looks at the due moment alone and counts the days to it.
+    int16_t remaining = -1;
+    EXPECT_EQ(GetCalDueStatus(0, date, 10, remaining, now, 30), 0);
+    EXPECT_EQ(remaining, 45);
+}
+
+TEST(CalDue, ImplausibleDatesHaveNoColourAndNoText)
+{
+    const OleDate now = OleDateFromParts(2026, 6, 1, 12, 0, 0);
+    // Each of these would be long overdue if it counted as a date.
+    for (OleDate date : {OleDate(0), kNoDate, OleDateFromParts(1999, 12, 31, 23, 59, 59)}) {
+        EXPECT_FALSE(DueRule(date, 10, now).plausible) << date;
+        EXPECT_EQ(GetDueColor(date, 10, true, now, 30), kDueNone) << date;
+        EXPECT_EQ(GetDueText(date, 10, now), QString()) << date;
+    }
+    const OleDate first = OleDateFromParts(2000, 1, 1);
+    EXPECT_TRUE(DueRule(first, 10, now).plausible);
+    EXPECT_EQ(GetDueColor(first, 10, true, now, 30), kDueRed);
+}
+
+TEST(CalDue, WarningDaysComeFromTheSettings)
+{
+    const int16_t before = modMain::CurrentSettings.LimitDays;
+    // Due in 2.4 days: far enough from a half that a passing second changes nothing.
+    const OleDate date = OleNow() - 7.6;
+    int16_t remaining = -1;
+    modMain::CurrentSettings.LimitDays = 3;
+    EXPECT_EQ(GetCalDueStatus(0, date, 10, remaining), 1);
+    EXPECT_EQ(remaining, 2);
+    modMain::CurrentSettings.LimitDays = 2;
+    EXPECT_EQ(GetCalDueStatus(0, date, 10, remaining), 0);
+    EXPECT_EQ(remaining, 2);
+    modMain::CurrentSettings.LimitDays = before;
 }
 
 class InstrumentPage : public ::testing::Test {
@@ -127,6 +190,23 @@
     ShowInstrumentInfo(instrument, InstrumentLayout::Stored, cal, bump, sensor);
     EXPECT_EQ(cal.Cols(), 5);
     EXPECT_FALSE(cal.CellBackColor(2, 4).isValid());  // the colours of an earlier fill are gone
+}
+
+TEST_F(InstrumentPage, ANewCalibrationClearsTheOverdueCell)
+{
+    instrument.SetCommFlags(true);
+    instrument.SetGasEnabled(0, true);
+    instrument.SetGasPoint(0, 0);
+    instrument.SetCalLimit(30);
+    instrument.SetCalibDate(0, OleNow() - 31);  // one day over the limit
+    ShowInstrumentInfo(instrument, InstrumentLayout::Live, cal, bump, sensor);
+    EXPECT_EQ(cal.TextMatrix(2, 5), T(5637));
+    EXPECT_EQ(cal.CellBackColor(2, 5), QColor(255, 0, 0));
+    // With 20 days left, neither the overdue text nor its red may stay from the fill before.
+    instrument.SetCalibDate(0, OleNow() - 10);
+    ShowInstrumentInfo(instrument, InstrumentLayout::Live, cal, bump, sensor);
+    EXPECT_NE(cal.TextMatrix(2, 5), T(5637));
+    EXPECT_NE(cal.CellBackColor(2, 5), QColor(255, 0, 0));
 }
 
 TEST_F(InstrumentPage, AFailedSpanRowIsRedWithTheReadingBefore)
